The tests for links planted in a shared output folder leave out several situations that the writers' documentation promises to handle. Please cover a dangling link at the sealed XML's name, a link that takes the XML's place while the document is being stamped, a link to a readable sealed document at the series' XML name, a link at the name the operator gives a duplicate, and dangling links at names that the UTF-8 re-save and the XML normaliser read. A regression in any of these could pass unnoticed today. The existing checks must stay.

The header comment of this test file states the rule it pins: a link at the XML's old partial name is ignored, one at the XML's name is replaced by the file, and one at a name a writer reads is refused. The comment names the dangling variant only for the partial name. The checks have similar gaps, so I compare them with what the headers of the writers promise and add the situations that are missing.

The smallest gap is in the table of cases. The sealed rows cover a live link at `.part`, a dangling link at `.part` and a live link at the XML's own name, and then the stamped rows begin. Nothing covers a dangling link at the sealed XML's own name. That matters because opening such a name for writing through the link creates the target, whereas a live target would only be overwritten. One more row with `""`, `false` and `sella` closes it.

For that row the helper gives concrete values. Before the road runs, `enlace.antes()` is `no existe`, because nothing stands at the target. A writer that renames its own file over the name leaves `estado()` at `no existe` and the XML as a regular file with mode 0660. A writer that opened the name would leave a file at the target and a link at the XML. With the present rows, the sealed writer is never given this input, so the second behaviour would go unseen.

The second gap is timing. `GeneraArchivoXML40` takes a stamping hook, writes the sealed XML, calls the hook and then rewrites the file with the stamp. The folder belongs to a group, so the sealed file can be replaced by a link while the hook is running. Planting a link before the call does not test this, because the first write already replaces that link with a regular file, and the second write then finds nothing unusual.

I therefore plant the link inside the hook. It stores the stamp with the fixture's `timbrado(folio)`, removes the sealed XML and plants the link at the same path. It returns whether the swap worked, and a `bool` converts to `ResultadoTimbrado`, so `true` means stamped. I also keep that value in `plantado` and assert it first, because a swap that failed would otherwise look like a refusal to stamp. The test runs once with a live link and once with a dangling one.

The expected outcome follows from the declaration of `EscribeXMLTimbrado40`: it receives the sealed document in memory, and the path receives the stamped document in its place. So the link disappears, the target stays as it was, and the XML contains `tfd:TimbreFiscalDigital`. I infer that the hook's road ends in that function, which its comment about a document just written and stamped strongly suggests.

The third gap is about reading. `GeneraXMLTimbrado40` documents that it starts from the XML in the series' folder when that file carries the stored seal, and that a link at that name is not read. The helper's default target holds a short sentence that is not XML. A version that did follow the link would find no seal in it and would probably rebuild the document from the rows, so the result would be the same as when the link is not read at all.

To tell the two apart, the target has to be a document the writer would accept. I take the bytes of the sealed XML just written and add the attribute `ajeno="1"` to the root, which leaves the seal in place. I use an attribute and not a comment because pugixml drops comments with its default parsing options, so a comment could vanish even if the file had been read. `EnlacePlantado` already accepts the content as its last argument, so no helper needs to change.

With that target the outcomes differ. If the writer reads through the link, it could find the stored seal and carry `ajeno="1"` into the stamped file. If it ignores the link, it rebuilds from the rows and the attribute is absent. The test requires the stamp to be present and the attribute to be missing. It also asserts that the attribute really is in the prepared content, so that a root written differently cannot turn the check into an empty one.

The fourth gap is the duplicate. The present checks around it compare its mode with 0600 and that of the series' file with 0660, but those lines plant no link at the duplicate's name. The header says no name is followed as a link, and this includes the `archivo` argument. I add a live and a dangling link at two duplicate names. Each one must become a regular file with mode 0600 under umask 077, not 0660, since it is the operator's own file.

In the duplicate test I also compare the bytes of the series' XML before and after. The header says that with `archivo` given, the file written is exactly that file, so the sealed XML beside it must not change. This is cheap to check here and would catch a writer that resolves the wrong destination once a link is involved. The receipt is sealed and stamped once, before the loop, because both duplicates can come from the same document.

The last gap is on the side that refuses. The existing lines expect `NormalizaArchivoXML` to return false for a link and the link to stay. I add a dangling link for both `GuardaArchivoUTF8` and `NormalizaArchivoXML`. Both must fail, the destination XML must keep its bytes, both links must stay, and nothing may appear at the target. I do not check the message text for the dangling case, because I still have to confirm whether it is reported as a link or as a missing file, and the headers only settle the failure.

Three of the new situations end with the same expectations: the target untouched, a regular file with given bits and the folder's group, and a stamp inside. I put those in one fixture function that takes the path, the mode and the planted link. I leave the loop over the table as it is, because it also handles links at the partial name and files without a stamp, and folding it in would only add conditions.

Each writing test restores the umask right after the call and before any assertion, so a fatal failure cannot leave 077 in force for later tests. Folios are numbered per loop when each pass needs its own sealed receipt, and target names differ per pass so that one link's file cannot be mistaken for another's. Finally, the header comment has to describe the wider rule, including duplicates, links planted during stamping and the fact that a replaced link is not read.

@@ -1,7 +1,9 @@
 // The writers of a series' output folder that a group shares never follow a link planted there:
 // a link to a file of the writer's own elsewhere (or a dangling one) at the XML's old partial
-// name is ignored, one at the XML's name is replaced by the file, and a link at a name a writer
-// reads is refused in words naming it. The file elsewhere keeps its content, bits and group.
+// name is ignored; one at the XML's name, also when planted while the document is stamped, or at
+// the name of the operator's duplicate is replaced by the file and not read; and a link at a name
+// a writer must read is refused, a live one in words naming it. The file elsewhere keeps its
+// content, bits and group, and nothing is made where a dangling link points.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A stamped document stands at `ruta` itself, a regular file of these bits and the folder's
+    // group, and what the link planted there pointed at is as it was.
+    void esperaTimbradoEnSuLugar(const QString& ruta, mode_t modo,
+                                 const test::EnlacePlantado& enlace) {
+        EXPECT_EQ(enlace.estado(), enlace.antes());
+        EXPECT_EQ(test::entrada(ruta), test::archivo(modo, grupo));
+        EXPECT_TRUE(lee(ruta).contains("tfd:TimbreFiscalDigital"));
+    }
+
     gid_t grupo = 0;
     QString lejos;
 };
@@ -97,6 +108,7 @@
         {"sealed XML, live link at its old partial name", ".part", true, sella},
         {"sealed XML, dangling link at its old partial name", ".part", false, sella},
         {"sealed XML, live link at its name", "", true, sella},
+        {"sealed XML, dangling link at its name", "", false, sella},
         {"stamped rewrite, live link at its old partial name", ".part", true, timbra},
         {"stamped rewrite, dangling link at its old partial name", ".part", false, timbra},
         {"stamped rewrite, live link at its name", "", true, timbra},
@@ -133,6 +145,53 @@
     EXPECT_TRUE(QDir(salida).entryList({QStringLiteral("*.xml.*.part")}).isEmpty());
 }
 
+// The sealed XML is swapped for a link while the document is being stamped: the stamped document
+// takes the link's place.
+TEST_F(EnlacesCarpetaTest, ALinkPlantedDuringTheStampingIsReplacedByTheStampedXml) {
+    long long folio = 0;
+    for (const bool vivo : {true, false}) {
+        SCOPED_TRACE(vivo ? "live link" : "dangling link");
+        const QString xml = sellado(++folio);
+        const test::EnlacePlantado enlace(lejos, QStringLiteral("secreto%1").arg(folio), vivo);
+        bool plantado = false;
+        const auto timbra = [&](const QString&) {
+            timbrado(folio);
+            plantado = QFile::remove(xml) && enlace.planta(xml);
+            return plantado;
+        };
+
+        const mode_t antes = ::umask(077);
+        const auto hecho = payroll::GeneraArchivoXML40(db, datos, "NOM", folio, {}, timbra);
+        ::umask(antes);
+        ASSERT_TRUE(plantado);
+        ASSERT_TRUE(hecho.ok) << hecho.mensaje.toStdString();
+        esperaTimbradoEnSuLugar(xml, 0660, enlace);
+    }
+}
+
+// The link at the series' XML leads to a document with the stored seal, one the stamped rewrite
+// would start from if it stood in the folder: it is not read, so its mark is not in the result.
+TEST_F(EnlacesCarpetaTest, ASealedDocumentBehindALinkIsNotReadForTheStampedXml) {
+    const QString xml = sellado(1);
+    ASSERT_TRUE(payroll::GeneraArchivoXML40(db, datos, "NOM", 1).ok);
+    timbrado(1);
+    const QByteArray raizMarcada = "<cfdi:Comprobante ajeno=\"1\"";
+    QByteArray contenido = lee(xml);
+    contenido.replace("<cfdi:Comprobante", raizMarcada);
+    ASSERT_TRUE(contenido.contains("ajeno=\"1\""));
+    const test::EnlacePlantado enlace(lejos, QStringLiteral("sellado"), true,
+                                      static_cast<uid_t>(-1), contenido);
+    ASSERT_TRUE(QFile::remove(xml));
+    ASSERT_TRUE(enlace.planta(xml));
+
+    const mode_t antes = ::umask(077);
+    const auto hecho = payroll::GeneraXMLTimbrado40(db, datos, "NOM", 1);
+    ::umask(antes);
+    ASSERT_TRUE(hecho.ok) << hecho.mensaje.toStdString();
+    esperaTimbradoEnSuLugar(xml, 0660, enlace);
+    EXPECT_FALSE(lee(xml).contains("ajeno=\"1\""));
+}
+
 // A writer that reads a file of the folder to write it again refuses a link at that name, in
 // words naming it; the file elsewhere is neither read into the folder nor changed.
 TEST_F(EnlacesCarpetaTest, ALinkAtANameAWriterReadsIsRefused) {
@@ -156,6 +215,20 @@
     EXPECT_FALSE(cfdi::NormalizaArchivoXML(otro));
     EXPECT_EQ(test::entrada(otro), "enlace");
     EXPECT_EQ(enlace.estado(), enlace.antes());
+
+    // A dangling link is refused too, and nothing is made at the name it points at.
+    const test::EnlacePlantado roto(lejos, QStringLiteral("nada"), false);
+    const QString origenRoto = QDir(salida).filePath(QStringLiteral("TempRoto.xml"));
+    ASSERT_TRUE(roto.planta(origenRoto));
+    EXPECT_FALSE(payroll::GuardaArchivoUTF8(origenRoto, xml).ok);
+    EXPECT_EQ(lee(xml), escrito);
+    EXPECT_EQ(test::entrada(origenRoto), "enlace");
+
+    const QString otroRoto = QDir(salida).filePath(QStringLiteral("OtroRoto.xml"));
+    ASSERT_TRUE(roto.planta(otroRoto));
+    EXPECT_FALSE(cfdi::NormalizaArchivoXML(otroRoto));
+    EXPECT_EQ(test::entrada(otroRoto), "enlace");
+    EXPECT_EQ(roto.estado(), roto.antes());
 }
 
 // A duplicate the operator names, even in the shared folder, is the operator's own file: it keeps
@@ -176,4 +249,27 @@
     EXPECT_EQ(test::entrada(xml), test::archivo(0660, grupo));
 }
 
+// A link at the name the operator gives a duplicate is replaced by the duplicate, with the
+// umask's bits; the series' file beside it is not touched.
+TEST_F(EnlacesCarpetaTest, ALinkAtTheDuplicatesNameIsReplacedByTheDuplicate) {
+    const QString xml = sellado(1);
+    ASSERT_TRUE(payroll::GeneraArchivoXML40(db, datos, "NOM", 1).ok);
+    timbrado(1);
+    const QByteArray escrito = lee(xml);
+    for (const bool vivo : {true, false}) {
+        SCOPED_TRACE(vivo ? "live link" : "dangling link");
+        const QString nombre = QString::fromLatin1(vivo ? "vivo" : "roto");
+        const test::EnlacePlantado enlace(lejos, nombre, vivo);
+        const QString copia = QDir(salida).filePath(QStringLiteral("duplicado_%1.xml").arg(nombre));
+        ASSERT_TRUE(enlace.planta(copia));
+
+        const mode_t antes = ::umask(077);
+        const auto duplicado = payroll::GeneraXMLTimbrado40(db, datos, "NOM", 1, {}, copia);
+        ::umask(antes);
+        ASSERT_TRUE(duplicado.ok) << duplicado.mensaje.toStdString();
+        esperaTimbradoEnSuLugar(copia, 0600, enlace);
+        EXPECT_EQ(lee(xml), escrito);
+    }
+}
+
 }  // namespace
